IsMountPoint recognises a mounted directory only when the caller spells it exactly as the kernel's mount table prints it. A mount point with a space, tab, newline or backslash in its name is reported as not mounted, and so is one given with a trailing or doubled slash, a "." component or a relative path. Waiting for such a mount never succeeds, and checking that it is gone proves nothing. It should accept these ordinary spellings, still without touching the mount. Symbolic links and ".." need not be resolved. A path written with the kernel's own escapes no longer has to match.

IsMountPoint reads /proc/self/mountinfo, takes the fifth field of each row as point and compares it with path.string(). The existing comment admits the consequence: the comparison is textual, so the path must be spelled as the kernel prints it. That pushes a detail of the table's format onto every caller. The kernel writes a space, tab, newline or backslash in a mount point as a backslash followed by three octal digits, because the fields of the table are separated by spaces and its rows by newlines. A std::filesystem::path holds the real characters, so the two texts differ although they name the same directory.

The failure is quiet in both directions. The share support code waits for IsMountPoint(station.mount_point) to become true, and it passes the same path to fusermount, so that path is an ordinary file system path and not an escaped one. The room test expects IsMountPoint(mount) to be false after teardown. With a space in the directory name, the wait would run until its deadline or the client's exit, while the teardown check would pass even if the mount were still there.

There is a second mismatch of the same sort. The kernel prints an absolute path with single slashes and no slash at the end, apart from the root itself. A caller who passes a trailing slash or a relative path therefore gets false as well. Both mismatches are about spelling, so I want to settle them together: decode the field from the table, and bring the argument into the kernel's form once before the loop.

For the table side, I could escape the caller's path and leave point alone, but then I would have to know exactly which characters the kernel chooses to escape. Decoding is safer, because any backslash followed by three octal digits becomes one byte, whichever character it stands for. A real backslash is itself printed as \134, so the decoding is unambiguous. It has to be a single pass, however: a directory whose name really contains the text \040 appears as \134040 and must come out as \040, not as a space.

For the argument, std::filesystem::canonical looks tempting, but it inspects the path on disk. That would break the promise in the file's opening comment that polling touches neither server nor mount, and it could block on a FUSE mount whose server is gone. std::filesystem::absolute only prepends the current directory when the path is relative. I also avoid lexically_normal, because it removes ".." by text alone and can name the wrong directory when a symbolic link comes before it. I walk the components instead, drop the empty ones and ".", and keep "..", so a path containing ".." still matches nothing, as it does now.

Take a share mounted at "/tmp/my share". The table holds /tmp/my\040share, so the present comparison is false. With decoding, the digits 0, 4 and 0 give 32, which is a space, and the result is true. Take "/proc/" as a second example: the table holds /proc, and the present code compares it with "/proc/" and returns false. The new spelling is "/proc", which matches.

Some edges need care. The root has no components left after the walk, so its spelling must be set to "/" explicitly, or a query that works today would stop working. An empty path must not turn into the current directory, so it yields an empty string, as does a failure to find the current directory, and an empty string matches no mount point. One result changes the other way: a caller who wrote \040 by hand to please the table no longer matches a directory with a space. I accept that, since the argument is a path and that text names a different directory.

A test can pin the spelling half without mounting anything: "/", "/proc", "/proc/", "//proc" and "/proc/." should be true, while an empty path and "/proc/../proc" should be false. The decoding half needs a real mount, so a share whose mount directory contains a space is the natural case, checked both once it is up and after it is taken down.

@@ -2,7 +2,8 @@
  * Starts, ends and awaits child processes, and reads the kernel's tables of sockets and mounts.
  * StartHelper returns a pid that must be reaped later, which Exited and KillAndReap do; RunToEnd
  * starts and waits in one call. PortInState and IsMountPoint read only /proc, so polling them
- * touches neither server nor mount.
+ * touches neither server nor mount. IsMountPoint takes a path as any program would write it, but
+ * resolves neither symbolic links nor "..".
  */
 #include "support/helper_process.h"
 
@@ -15,12 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kvizor::testing {
+
+namespace {
+
+// Undoes the escapes of the mount table, which prints a space, tab, newline or backslash in a path
+// as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Spells a path as the kernel names a mount point: absolute, with single slashes and none at the
+// end. It works on the text alone, since looking at the path itself could hang on a dead mount. A
+// ".." therefore stays, and such a path matches no mount point. Empty when there is no spelling.
+std::string KernelSpelling(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (path.empty() || error) return {};
+  std::string spelling;
+  // A trailing slash shows up as an empty last component.
+  for (const std::filesystem::path& part : whole.relative_path())
+    if (!part.empty() && part != ".") spelling += "/" + part.string();
+  return spelling.empty() ? "/" : spelling;
+}
+
+}  // namespace
 
 pid_t StartHelper(const std::vector<std::string>& argv, bool group_leader,
                   const std::vector<std::string>& environment) {
@@ -109,14 +148,15 @@
 }
 
 bool IsMountPoint(const std::filesystem::path& path) {
+  const std::string wanted = KernelSpelling(path);
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    // The comparison is textual, so the path must be spelled as the kernel prints it.
-    if (point == path.string()) return true;
+    // Unescaped only now, because the fields are split at the spaces that the escapes hide.
+    if (Unescaped(point) == wanted) return true;
   }
   return false;
 }
